In the recorder's interval dialog, the list shows only a "full speed" item and a custom item. A user who has entered 5400 seconds sees the custom item but not the number, and must open the input box again to check it. The length of the full speed interval is not shown either. The dialog should state, below the list, the interval that is currently set, with intervals of a minute or more also broken into larger units. The text should follow every change of the interval and grey out with the list in manual mode.

The dialog edits two fields, manual and seconds, and the only control that reflects seconds is cbxInterval. In showEvent the list gets index 1 when seconds is not 0 and index 0 otherwise. That is a yes-or-no view of a number, so 5 seconds, 5400 seconds and 2147483 seconds all look the same. The user must choose the custom item again to see the number, because the input box is preset with QString::number(seconds).

The gap matters most for long recordings. Somebody who means 540 and types 5400 gets a valid entry, cbxIntervalChange stores it and returns, and the dialog looks exactly as it would for the right number. The mistake then probably shows only when samples arrive far too rarely. A text that spells out the stored interval lets the user catch this before pressing OK.

I first consider writing the number into the custom item itself. That changes the text of an item whose label comes from the string table, and tests or desktop journeys that pick the item by its text would probably break. The item also has to keep reading as the way to enter another number. A separate label below the list leaves both items alone, so I take that.

The label should show what the recorder will really use and not merely echo the field. The recorder engine has IntervalForSeconds for this: 0 gives 500 ms, and any other value is limited to the range from 1 to kMaxIntervalSeconds before it becomes milliseconds. I build the text from its result, so the dialog holds no second copy of the full speed length. If a caller sets a negative number of seconds, the list shows the custom item as today and the label shows "1 s", which matches the engine's limit.

For the format I divide the milliseconds by days, hours, minutes, seconds and milliseconds in turn and leave out any unit that counts 0. Intervals below a minute need only that result, such as "5 s" or "500 ms". From 60000 ms on, the text starts with the plain number of seconds, because that is the number the input box asks for and the user must be able to recognise it. One minute therefore reads "60 s = 1 min".

With seconds at 5400, the present showEvent selects index 1 and nothing else tells the user about the number. With the new lines, IntervalForSeconds gives 5400000 ms, which is no whole day, one hour with 1800000 ms left, and then 30 minutes with nothing left. The label reads "5400 s = 1 h 30 min". With seconds at 0, the present code selects index 0, and the new label adds "500 ms".

The largest valid entry, 2147483, becomes 2147483000 ms, which still fits a 32-bit int, so the arithmetic can stay in int. It reads "2147483 s = 24 d 20 h 31 min 23 s". That is also about the widest text the label can get. The dialog probably follows the size its contents need, so a label that grows and shrinks would make the window jump at each choice. I give the label a minimum width measured from this longest text in its own font.

The texts of the program normally come from the numbered string table, and I cannot add an entry there from this file. The label therefore holds only numbers, unit symbols and an equals sign, and no words. That is also why it does not start with something like "every", which would be a phrase that belongs in the table.

The class declaration stays as it is, so the label cannot become a member next to cbxInterval. I give it the object name lbInterval and let one helper, ShowInterval, find it through findChild. This fits the dialog, whose controls tests already find by object name. The lookup runs only when the dialog is shown or the user makes a choice, so its cost does not matter.

ShowInterval sets both the text and the enabled state. In manual mode the list is disabled but keeps its item, and the label should behave the same way: greyed, still showing the interval that automatic mode would use. Both radio handlers therefore call it right after they update manual. showEvent calls it before the base show, so the text is already there when the dialog appears.

cbxIntervalChange is the awkward place. It has three exits: full speed, a valid number, and the cancelled or unreadable answer. The first two change seconds, so each would need its own refresh of the label, and a later exit could easily miss it. I move the asking into AskSeconds, which returns either the new number or the one it was given. cbxIntervalChange then stores the result, sets the list's item and refreshes the label in one straight run.

The rules for the answer must survive this move unchanged. A number out of range still shows kExpectedSecondsText and asks again with the old seconds as the preset. Text that is no number still shows kNotANumberText and keeps the seconds, and a cancel keeps them without a message. Cancelling while seconds is 0 still returns the list to index 0. Setting the item after a valid number is new, but the list already stands at index 1 then, so nothing changes. The question still goes through m_inputBox, passed by reference, so a test that supplies its own answer keeps working.

For the program around it, the fields keep their meaning, and the recorder hands over manual and seconds and takes them back on OK as before. What a caller can notice is one more child label and a dialog that is a line taller and perhaps wider. Tests that call cbxIntervalChange directly, without showing the dialog, also work, because the label is built along with the list and exists by then.

A test should show the dialog with seconds at 0, 5 and 5400 and expect "500 ms", "5 s" and "5400 s = 1 h 30 min" in lbInterval. It should answer the input box with 60 and expect "60 s = 1 min", then cancel and expect the same text again. Choosing the first item must bring back "500 ms". Finally, switching to manual must disable the label without changing its text, and switching back must enable it.

@@ -3,7 +3,8 @@
  * runs. Each show sets the radio buttons, the list's enabled state and its item from them. The
  * radio buttons update manual; choosing the custom item asks for seconds through m_inputBox until
  * a valid number, a cancel or text that is no number. A seconds of 0 means the full speed item and
- * any other value the custom item, so the list always shows what seconds holds.
+ * any other value the custom item, so the list always shows what seconds holds. The label below
+ * the list spells out the interval: "500 ms", "5 s" or "5400 s = 1 h 30 min".
  */
 #include "recorder/ui/interval_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "recorder/recorder_engine.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,69 @@
     const QString text =
         QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, preset, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Asks for the custom seconds; a cancel or text that is no number gives back the seconds passed in.
+int AskSeconds(QWidget* owner, const TDialogOption::InputBox& inputBox, int seconds) {
+    // Loops only on a number out of range; every other outcome returns.
+    for (;;) {
+        const std::optional<QString> answer =
+            inputBox(QText(kAskCaptionText), QText(kAskPromptText), QString::number(seconds));
+        if (!answer)
+            return seconds;
+        int value = 0;
+        const IntervalEntry entry = ReadIntervalEntry(answer->toStdString(), &value);
+        if (entry == IntervalEntry::Seconds)
+            return value;
+        if (entry == IntervalEntry::NotANumber) {
+            ShowNumberedMessage(owner, kErrorCaption, kNotANumberText);
+            return seconds;
+        }
+        // A number, but not a whole number of seconds the timer can
+        // take: say what is expected and ask again.
+        ShowNumberedMessage(owner, kErrorCaption, kExpectedSecondsText);
+    }
+}
+
+// The object name by which ShowInterval finds the label below the list.
+constexpr QLatin1String kIntervalLabel("lbInterval");
+
+constexpr int kMinuteMs = 60000;
+
+struct DurationUnit {
+    int milliseconds;
+    const char* symbol;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * kMinuteMs, "d"}, {60 * kMinuteMs, "h"}, {kMinuteMs, "min"}, {1000, "s"}, {1, "ms"}};
+
+// Largest unit first, units that count 0 left out: 5400000 gives "1 h 30 min".
+QString DurationText(int milliseconds) {
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int whole = milliseconds / unit.milliseconds;
+        if (whole != 0)
+            parts << QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(unit.symbol));
+        milliseconds %= unit.milliseconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The interval the recorder uses for seconds. From a minute on, the plain seconds come first: they
+// are the number the input box asks for.
+QString IntervalText(int seconds) {
+    const int interval = IntervalForSeconds(seconds);
+    const QString duration = DurationText(interval);
+    if (interval < kMinuteMs)
+        return duration;
+    return QStringLiteral("%1 s = %2").arg(interval / 1000).arg(duration);
+}
+
+// Brings the label in line with the two fields; like the list, it is greyed in manual mode.
+void ShowInterval(QWidget* dialog, bool manual, int seconds) {
+    auto* label = dialog->findChild<QLabel*>(kIntervalLabel);
+    label->setText(IntervalText(seconds));
+    label->setEnabled(!manual);
 }
 
 } // namespace
@@ -113,6 +178,12 @@
     auto* modes = new QVBoxLayout(rgIntervalMode);
     modes->addWidget(rbtnManual);
     modes->addLayout(automatic);
+    auto* label = new QLabel(rgIntervalMode);
+    label->setObjectName(kIntervalLabel);
+    // Room for the longest text, so that the dialog keeps its width whatever the interval.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(IntervalText(kMaxIntervalSeconds)));
+    modes->addWidget(label);
 }
 
 void TDialogOption::connectControls() {
@@ -131,6 +202,7 @@
     cbxInterval->setEnabled(!manual);
     // With seconds at 5 the custom item is selected; with 0, full speed.
     cbxInterval->setCurrentIndex(seconds != 0 ? 1 : 0);
+    ShowInterval(this, manual, seconds);
     QDialog::showEvent(event);
     // Centred after the base show, once the dialog has its size.
     CentreOnScreen(this);
@@ -140,45 +212,22 @@
     // Both radio handlers read manual from rbtnManual, which works because the two buttons exclude
     // each other.
     manual = rbtnManual->isChecked();
+    ShowInterval(this, manual, seconds);
     cbxInterval->setEnabled(!manual);
 }
 
 void TDialogOption::rbtnAutomaticClick() {
     manual = rbtnManual->isChecked();
+    ShowInterval(this, manual, seconds);
     cbxInterval->setEnabled(!manual);
 }
 
 void TDialogOption::cbxIntervalChange() {
     // Any item but the custom one means full speed, stored as 0 seconds.
-    if (cbxInterval->currentIndex() != 1) {
-        seconds = 0;
-        return;
-    }
-    // Loops only on a number out of range; every other outcome returns.
-    for (;;) {
-        const std::optional<QString> answer =
-            m_inputBox(QText(kAskCaptionText), QText(kAskPromptText), QString::number(seconds));
-        int value = 0;
-        const IntervalEntry entry =
-            answer ? ReadIntervalEntry(answer->toStdString(), &value) : IntervalEntry::NotANumber;
-        if (entry == IntervalEntry::Seconds) {
-            seconds = value;
-            return;
-        }
-        if (entry == IntervalEntry::OutOfRange) {
-            // A number, but not a whole number of seconds the timer can
-            // take: say what is expected and ask again.
-            ShowNumberedMessage(this, kErrorCaption, kExpectedSecondsText);
-            continue;
-        }
-        // Cancelled, or no number at all: the seconds stay, and the item
-        // shows what they mean.
-        if (answer)
-            ShowNumberedMessage(this, kErrorCaption, kNotANumberText);
-        // Puts the list back to match seconds: cancelling with seconds at 0 returns to full speed.
-        cbxInterval->setCurrentIndex(seconds != 0 ? 1 : 0);
-        return;
-    }
+    seconds = cbxInterval->currentIndex() == 1 ? AskSeconds(this, m_inputBox, seconds) : 0;
+    // Puts the list back to match seconds: cancelling with seconds at 0 returns to full speed.
+    cbxInterval->setCurrentIndex(seconds != 0 ? 1 : 0);
+    ShowInterval(this, manual, seconds);
 }
 
 } // namespace ostrel
